The checks of single recordings in the contact finder's tests share one long test. If the contact in the converted 24-bit pictures is not found, the test stops there, and the bounded-memory and 1920 x 1080 checks never run. Several refusals are judged by their reason text alone, so a wrong suggestion carrying the right text would pass. Frame-by-frame feeding is tried only with no room to keep frames. I want these cases to fail independently, refusals to confirm that nothing is suggested, and feeding to be covered for an early question and for a picture of another size.

The test I am changing starts with refusals: an empty recording, one of ten frames, a grid whose landing area lies outside the picture, and a recording in which picture 20 has another size. It then carries on with a successful search of RGB888 pictures, a finder with no room to keep frames, and a successful search at 1920 x 1080. These are different questions about the finder, and they sit in one body only because they can reuse the same `scene`, `grid` and `recording`.

The first cost of that arrangement comes from `ASSERT_TRUE(find.found)` after the RGB888 search. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, which here is the whole test. A fault in reading 24-bit pictures would therefore also hide the result of the bounded finder and of the full HD search. Someone looking at the failure would learn about one problem and have to fix it before finding out whether there are two more.

The second cost is in the refusals themselves. The checks for the empty recording, the ten-frame recording and the bounded finder compare only `reason`. The checks for the misplaced grid and the changed picture size compare `found` as well. A refusal has two halves, that nothing is suggested and that the operator is told why, and three of the five cases look at only the second half.

A concrete value shows the gap. Suppose `findContact(tooShort, grid)` returned `found` true, `frame` 7 and `reason` "the recording is too short". The present check compares the reason, finds it equal and passes, although the program would offer the operator frame 7. With a check that covers both halves, the same value fails on `found`, and the message includes "frame 7". A correct refusal, with `found` false and the same text, passes in both forms.

I put that judgement in one helper, `expectNothing`, which takes the find and the expected reason. The alternative is to add `EXPECT_FALSE` beside each `EXPECT_EQ`, but then every refusal needs a named `ContactFind` and a pair of lines, and it is easy to forget one half again, as has already happened. Within the refusal test each call expects a different reason, so a failure still tells me which case it belongs to, even though the reported line is inside the helper.

The successful searches get the counterpart, `expectTrueContact`. It requires a find, the exact `landingFrame(kFps)` and a point less than 3 pixels from the true one, which are the conditions the RGB888 and full HD searches already apply separately. It takes the picture size with `kSize` as the default, because the true point depends on that size and the full HD case has to pass its own. The tolerance and the strict comparison stay as they are.

The helper keeps `ASSERT_TRUE` for `found`, since frame and point mean nothing when there is no find. Inside a helper that assertion returns only from the helper, not from the calling test. That would be a trap if a caller went on to use the find, so I make the helper call the last statement wherever it appears, and no caller continues with a find that was refused.

Next I divide the long body into tests by subject. The refusals of the empty recording, the short recording and the misplaced grid stay together, because they are cheap and concern the same thing. The changed picture size, the RGB888 pictures, the bounded finder and the full HD pictures each get a test. If the RGB888 search now fails, for example with `found` false, only its own test stops, and the bounded and full HD tests still report their own results.

The division also lets me cover what is promised for a finder that is fed directly. Its interface says that a frame of another size than the first is refused but counted, and that the find says so. The present check goes through `findContact` only and cannot see the count. In the new test I also feed the same mixed recording through `addFrame`, then expect `frameCount()` to equal the full recording size and the find to give the same refusal. A finder that skipped counting the small picture would be one short and would fail.

The other gap is asking early. `find()` is const and is described as answering for the frames fed so far, so a caller may reasonably ask before the recording is complete. I ask once ten frames have been fed, where the answer has to be the too-short refusal, since `findContact` gives that for the same ten pictures. Then I feed the remaining frames and expect the true contact. This pins down that an early question neither invents a contact nor disturbs the later search.

This case uses the recording in the format it is drawn in, which the renderer gives as RGB32 by default. Together with the RGB888 test, the default jump is therefore searched in both formats the renderer can produce. I reword the comment about pictures of any format, because the check converts to one particular format and should claim no more than that. I leave other formats out, since I have no stated expectation for them.

Splitting has a price: each test draws its own recording of the default jump instead of sharing one. I considered keeping the pictures in a function-local static, but then tests that alter pictures, by scaling number 20 or converting them all, would need copies anyway. If the tests are run in separate processes, which is probably how they are registered, a static would save nothing at all. A few more drawings are small beside the hundred or so jumps the statistical test draws, so I prefer tests that own their data.

The bounded case has a small side effect worth checking. Today it is fed the pictures already converted to RGB888, whereas on its own it gets them as drawn. With a bound of 0 only the first frame is kept, whatever the format, so the expected answer is still that the recording is too short, and `frameCount()` must still equal the number of pictures fed. The format test remains the one place where the conversion matters.

Nothing in the program itself needs to change for this. Every expectation is either one that the present checks already make or one that the finder's interface states, and the reason texts are the same strings as today. What I want fixed in place afterwards is that a refusal means no suggestion plus its reason, that a success means the exact frame and a near point, and that feeding frames directly keeps the same promises as handing over the whole recording.

@@ -125,6 +125,21 @@
 QPointF trueContactPoint(const SimulatedScene &scene, QSize size = kSize)
 {
     return scene.pictureOf(scene.landingSurvey(), size, scene.landingSeconds());
+}
+
+// The find suggests the true contact: its very frame, and a point within 3 px of the truth.
+void expectTrueContact(const ContactFind &find, const SimulatedScene &scene, QSize size = kSize)
+{
+    ASSERT_TRUE(find.found) << find.reason.toStdString();
+    EXPECT_EQ(find.frame, scene.landingFrame(kFps));
+    EXPECT_LT(QLineF(find.point, trueContactPoint(scene, size)).length(), 3.0);
+}
+
+// The find suggests nothing, and says why in these words.
+void expectNothing(const ContactFind &find, const QString &reason)
+{
+    EXPECT_FALSE(find.found) << "frame " << find.frame;
+    EXPECT_EQ(find.reason, reason);
 }
 
 // Over a hundred jumps of every kind the suggestion is the true frame of first
@@ -210,46 +225,81 @@
 {
     const SimulatedScene scene;
     const Grid grid = test::gridOfScene(scene, kSize);
-    EXPECT_EQ(findContact({}, grid).reason, QStringLiteral("the recording has no pictures"));
-
+    expectNothing(findContact({}, grid), QStringLiteral("the recording has no pictures"));
+
+    const std::vector<QImage> recording = recordingOf(scene);
+    const std::vector<QImage> tooShort(recording.begin(), recording.begin() + 10);
+    expectNothing(findContact(tooShort, grid), QStringLiteral("the recording is too short"));
+
+    // A grid built for a larger picture: its landing area lies outside this one.
+    expectNothing(findContact(tooShort, test::gridOfScene(scene, QSize(4000, 3000))),
+                  QStringLiteral("the grid's landing area is not in the picture"));
+}
+
+// A picture of another size than the first is refused but counted, and the find says so.
+TEST(ContactFinder, RefusesARecordingWhosePicturesChangeSize)
+{
+    const SimulatedScene scene;
+    const Grid grid = test::gridOfScene(scene, kSize);
+    std::vector<QImage> mixed = recordingOf(scene);
+    mixed[20] = mixed[20].scaled(640, 360);
+    const QString reason = QStringLiteral("the pictures change size within the recording");
+    expectNothing(findContact(mixed, grid), reason);
+
+    ContactFinder finder(grid);
+    for (const QImage &picture : mixed)
+        finder.addFrame(picture);
+    EXPECT_EQ(finder.frameCount(), int(mixed.size()));
+    expectNothing(finder.find(), reason);
+}
+
+// The contact of the default jump is found in 24-bit pictures too.
+TEST(ContactFinder, FindsTheContactInRgb888Pictures)
+{
+    const SimulatedScene scene;
     std::vector<QImage> recording = recordingOf(scene);
-    const std::vector<QImage> tooShort(recording.begin(), recording.begin() + 10);
-    EXPECT_EQ(findContact(tooShort, grid).reason, QStringLiteral("the recording is too short"));
-
-    // A grid built for a larger picture: its landing area lies outside this one.
-    const ContactFind elsewhere = findContact(tooShort, test::gridOfScene(scene, QSize(4000, 3000)));
-    EXPECT_FALSE(elsewhere.found);
-    EXPECT_EQ(elsewhere.reason, QStringLiteral("the grid's landing area is not in the picture"));
-
-    std::vector<QImage> mixed = recording;
-    mixed[20] = mixed[20].scaled(640, 360);
-    const ContactFind changed = findContact(mixed, grid);
-    EXPECT_FALSE(changed.found);
-    EXPECT_EQ(changed.reason, QStringLiteral("the pictures change size within the recording"));
-
-    // The whole recording of the default jump is found, in pictures of any format.
     for (QImage &picture : recording)
         picture = picture.convertToFormat(QImage::Format_RGB888);
-    const ContactFind find = findContact(recording, grid);
-    ASSERT_TRUE(find.found) << find.reason.toStdString();
-    EXPECT_EQ(find.frame, scene.landingFrame(kFps));
-    EXPECT_LT(QLineF(find.point, trueContactPoint(scene)).length(), 3.0);
-
-    // What the finder keeps is bounded: frames past the bound are counted, not kept, and the
-    // search runs over the frames kept (with no room, only the first one).
+    expectTrueContact(findContact(recording, test::gridOfScene(scene, kSize)), scene);
+}
+
+// Asked while the recording is still being fed, the finder answers for the frames so far, and
+// the question does not disturb the search over the whole recording afterwards.
+TEST(ContactFinder, AnswersForTheFramesFedSoFar)
+{
+    const SimulatedScene scene;
+    const std::vector<QImage> recording = recordingOf(scene);
+    ContactFinder finder(test::gridOfScene(scene, kSize));
+    for (size_t k = 0; k < recording.size(); ++k) {
+        if (k == 10)
+            expectNothing(finder.find(), QStringLiteral("the recording is too short"));
+        finder.addFrame(recording[k]);
+    }
+    EXPECT_EQ(finder.frameCount(), int(recording.size()));
+    expectTrueContact(finder.find(), scene);
+}
+
+// What the finder keeps is bounded: frames past the bound are counted, not kept, and the
+// search runs over the frames kept (with no room, only the first one).
+TEST(ContactFinder, SearchesTheFramesItHasRoomFor)
+{
+    const SimulatedScene scene;
+    const Grid grid = test::gridOfScene(scene, kSize);
+    const std::vector<QImage> recording = recordingOf(scene);
     ContactFinder bounded(grid, 0);
     for (const QImage &picture : recording)
         bounded.addFrame(picture);
     EXPECT_EQ(bounded.frameCount(), int(recording.size()));
-    EXPECT_EQ(bounded.find().reason, QStringLiteral("the recording is too short"));
-
-    // And at 1920 x 1080, where the coarse pictures are a third of the width.
+    expectNothing(bounded.find(), QStringLiteral("the recording is too short"));
+}
+
+// The contact is found at 1920 x 1080, where the coarse pictures are a third of the width.
+TEST(ContactFinder, FindsTheContactInFullHdPictures)
+{
+    const SimulatedScene scene;
     const QSize fullHd(1920, 1080);
-    const ContactFind large =
-        findContact(recordingOf(scene, fullHd), test::gridOfScene(scene, fullHd));
-    ASSERT_TRUE(large.found) << large.reason.toStdString();
-    EXPECT_EQ(large.frame, scene.landingFrame(kFps));
-    EXPECT_LT(QLineF(large.point, trueContactPoint(scene, fullHd)).length(), 3.0);
+    expectTrueContact(findContact(recordingOf(scene, fullHd), test::gridOfScene(scene, fullHd)),
+                      scene, fullHd);
 }
 
 } // namespace
